The test that adds and duplicates a system after the last id spells out the same lookup of a stored id by system name three times, in two differing styles. State that lookup once, so the id checks are easier to read and stay consistent. What the test verifies must not change.

The test needs three ids: `s1` from the saved project's database, and `added` and `copy` from the open document's database `db`. Each comes from the same SELECT of `lSystemId` by `sSystemName`, followed by `toInt()`. For `s1` and `copy`, the name is written into the SQL literal, while `added` fills a `%1` placeholder with `text(307)`. The only real differences are the database and the name, yet a reader has to compare three statements, one of them spread over five lines, to see that. If the column or table in one of them changed, the ids compared afterwards could come from different queries.

I put the lookup in a local lambda, `systemId`, that takes the database path and the system name. Both have to be parameters, because `s1` is read from `stored(QStringLiteral("Alpha"))` before the project is reopened, while the other two are read from `db` after the new systems exist. A fixture member would work too, but this test is the one that compares these ids, so a lambda next to its first use keeps the fixture small. It captures nothing, since `scalar` is a free function and the caller evaluates `text(307)`.

The queries come out the same. For the name `S1`, the present literal ends in `sSystemName = 'S1'`, and filling the placeholder with `S1` gives the same text. For the copy, the name `S2(1)` contains no placeholder of its own, so the query still ends in `sSystemName = 'S2(1)'`. `added` already uses this pattern. The quoting is also as it is today: a name containing an apostrophe would break the query, but the names used here are fixed or come from the program's default text.

The UPDATE that gives S2 the id 2147483647 has to stay before the reopening, and the moment at which `s1` is read does not move. The expectations on `added`, `copy` and `s1` remain as they are and already pin the behaviour down: `added` must be 2 when `s1` is 1, and 1 otherwise, and `copy` must be positive and differ from both. No new case is needed.

@@ -258,9 +258,13 @@
   SaveAs(QStringLiteral("Alpha"));
   scalar(stored(QStringLiteral("Alpha")),
          "UPDATE Systems SET lSystemId = 2147483647 WHERE sSystemName = 'S2'");
-  const int s1 = scalar(stored(QStringLiteral("Alpha")),
-                        "SELECT lSystemId FROM Systems WHERE sSystemName = 'S1'")
-                     .toInt();
+  // The id a project's database holds for the system of a name.
+  const auto systemId = [](const QString& database, const QString& name) {
+    const QString query =
+        QStringLiteral("SELECT lSystemId FROM Systems WHERE sSystemName = '%1'").arg(name);
+    return scalar(database, query).toInt();
+  };
+  const int s1 = systemId(stored(QStringLiteral("Alpha")), QStringLiteral("S1"));
   Reopen(QStringLiteral("Alpha"));
   pick(QStringLiteral("S2"));
   ASSERT_TRUE(w.AddSystem());
@@ -272,12 +276,8 @@
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM Systems").toInt(), 4);
   EXPECT_EQ(scalar(db, "SELECT max(lSystemId) FROM Systems").toLongLong(), 2147483647LL);
   // The lowest ids that were free.
-  const int added =
-      scalar(
-          db,
-          QStringLiteral("SELECT lSystemId FROM Systems WHERE sSystemName = '%1'").arg(text(307)))
-          .toInt();
-  const int copy = scalar(db, "SELECT lSystemId FROM Systems WHERE sSystemName = 'S2(1)'").toInt();
+  const int added = systemId(db, text(307));
+  const int copy = systemId(db, QStringLiteral("S2(1)"));
   EXPECT_EQ(added, s1 == 1 ? 2 : 1);
   EXPECT_GT(copy, 0);
   EXPECT_NE(copy, added);
